Make the reference picture test safe to update and complete in what it reports. Today setting GS_UPDATE_REFERENCES to anything, even 0 or an empty string, overwrites the references, and each new picture is then compared with its own copy. An update also replaces a good reference before checking that the new picture can be read. A screen that fails to render, has an unreadable picture or lacks its reference ends the test, so later screens go unchecked. Only the value 1 should update, unreadable pictures must not become references, and such a failure, or a failed copy, should not stop the remaining screens.

The test walks through five screens, menu, level, race, result and settings, and for each one renders a picture, optionally copies it over the reference, and compares the two. The weak points are in how the update switch is read, in when the copy happens, and in what a failure does to the rest of the loop. All three affect whether a run can be trusted, so I treat them as one repair.

The switch is the most harmful part. `update` is true whenever `std::getenv("GS_UPDATE_REFERENCES")` returns a non-null pointer, so the value itself is ignored. With GS_UPDATE_REFERENCES=0, which reads like a request not to update, `update` is true, `fs::copy_file` overwrites the reference, and `want` is then read from a copy of the very file that `got` comes from. The comparison has nothing left to find, and a changed look becomes the new reference without any complaint. An exported but empty variable does the same.

The header comment documents exactly one spelling, GS_UPDATE_REFERENCES=1, and the message for a missing reference repeats it. I therefore compare the value with "1" and treat everything else as unset. Excluding only 0 and the empty string would still let "no" or "off" rewrite the files. The cost is that someone who sets the variable to "true" now gets a comparison instead of an update. That is the safe direction to err in, and the header comment should say so. A small helper, `updateAsked`, keeps the null check and the comparison together, because building a `std::string_view` from a null pointer is not allowed.

The second problem is the order inside the loop. The copy runs straight after the exit status check, before `readPng` has looked at the screenshot. If `runScreenshot` returns 0 but the file cannot be read as a picture, the good reference is already gone by the time `ASSERT_TRUE(got)` fails. Reading the screenshot first and copying it only when `got` holds a value closes that gap. It costs nothing, since `got` is needed for the comparison anyway.

The third problem is the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so they end the whole loop and not just the current screen. If the menu reference is missing, the present code reports that and never renders level, race, result or settings. A picture that merely differs goes through `EXPECT_LE` and lets the loop continue, so the two sorts of failure behave differently for no good reason. During an update it is worse, because a failure at race leaves menu and level rewritten while result and settings keep their old pictures.

I use the `EXPECT_` forms followed by `continue`. The expected conditions stay as they are and each failure still fails the test, but the next screen gets its turn. After the change, the missing menu reference gives one failure under the menu trace, and the other four screens are still rendered and compared. The `continue` statements are necessary and not just tidy, because `*got` and `*want` must not be dereferenced when they are empty.

The copy needs the same care. The `fs::copy_file` overload used now throws on failure, for example when the reference is write-protected, and the exception leaves the loop just as an assertion does. The overload that takes a `std::error_code` lets me report the reference path and the system's message, then move on. It needs `<system_error>`, and the comparison with "1" needs `<string_view>`, so I include both directly.

I considered moving the loop body into a function of its own, or making the test parameterised by screen. In a separate function, `GTEST_SKIP` would return only from that function, so the loop would need an extra check to stop. Parameterising would change the test's name, which something outside this file may probably rely on. Keeping the loop avoids both, and a run without a display still skips on `kExitNoDisplay` as it does now.

A normal run with the variable unset takes the same path as before: render, read both pictures, compare. The cases worth trying by hand are the value 0 with an altered reference, which must now fail and leave the file alone, and the value 1, which must still write it. Removing the menu reference should produce a failure for menu alone, provided the other screens match. I do not add automated cases for these, because they would have to tamper with the references in the source tree.

@@ -1,9 +1,10 @@
 // The look of a few screens, guarded: the menu, the level HUD on foot and in a race, the
 // result panel and the settings panel are rendered by the windowed game from the scenarios in
 // shots/ and compared with the pictures in references/ within a tolerance that allows the
-// driver's rounding but not a moved, missing or recoloured element. Set GS_UPDATE_REFERENCES=1
-// to write the references anew after a change to the look (and look at them before
-// committing).
+// driver's rounding but not a moved, missing or recoloured element. A screen that fails does
+// not keep the ones after it from being checked. Set GS_UPDATE_REFERENCES=1 (any other value
+// counts as unset) to write the references anew after a change to the look (and look at them
+// before committing); a picture that cannot be read back does not become a reference.
 
 #include "app/window/screenshot_run.h"
 #include "png_file.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace gs {
 namespace {
@@ -38,13 +41,20 @@
     return static_cast<double>(count) / (static_cast<double>(a.rgba.size()) / 4);
 }
 
+// Whether this run writes the references anew: only the value 1 asks for it, so that 0 or an
+// empty value left in the environment cannot overwrite them.
+bool updateAsked() {
+    const char* value = std::getenv("GS_UPDATE_REFERENCES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 fs::path here() {
     return fs::path(GS_SOURCE_DIR) / "tests" / "window";
 }
 
 TEST(ReferencePictures, ScreensLookAsTheirReferences) {
     const char* screens[] = {"menu", "level", "race", "result", "settings"};
-    bool update = std::getenv("GS_UPDATE_REFERENCES") != nullptr;
+    bool update = updateAsked();
     fs::path dir = testing::testDir("reference-pictures");
     for (const char* screen : screens) {
         SCOPED_TRACE(screen);
@@ -59,13 +69,23 @@
         std::ostringstream out, err;
         int status = runScreenshot(o, out, err);
         if (status == kExitNoDisplay) GTEST_SKIP() << err.str();
-        ASSERT_EQ(status, 0) << out.str() << err.str();
+        // A failure ends this screen only: the others are still checked (or updated).
+        EXPECT_EQ(status, 0) << out.str() << err.str();
+        if (status != 0) continue;
         fs::path reference = here() / "references" / (std::string(screen) + ".png");
-        if (update) fs::copy_file(o.screenshot, reference, fs::copy_options::overwrite_existing);
+        // Read before the copy, so that a broken picture never replaces a good reference.
         auto got = testing::readPng(o.screenshot);
+        EXPECT_TRUE(got) << o.screenshot << " cannot be read as a picture";
+        if (!got) continue;
+        if (update) {
+            std::error_code failed;
+            fs::copy_file(o.screenshot, reference, fs::copy_options::overwrite_existing, failed);
+            EXPECT_FALSE(failed) << reference << " cannot be written: " << failed.message();
+            if (failed) continue;
+        }
         auto want = testing::readPng(reference);
-        ASSERT_TRUE(got);
-        ASSERT_TRUE(want) << reference << " is missing (GS_UPDATE_REFERENCES=1 writes it)";
+        EXPECT_TRUE(want) << reference << " is missing (GS_UPDATE_REFERENCES=1 writes it)";
+        if (!want) continue;
         EXPECT_LE(different(*got, *want), kMostDifferent)
             << o.screenshot << " differs from " << reference;
     }
